The cursor read-out is harder to change than it should be. Show mixes choosing a panel with working out the text of its recorded value, so the rules for units, percent values and the "-" placeholder sit deep inside a loop. The file also keeps its own copy of the injection-time id range that TLiveValueTexts already defines, looks up the main oscilloscope in two places, and searches for the highest lit gas-level LED with a double loop condition. Please simplify these parts so that each rule is easy to find. Every text and level shown must stay the same.

The loop in Show does two jobs. It decides which panel belongs to a channel id and whether to skip it, and it also turns the channel's raw value into the text for that panel. The second job takes up most of the loop body: it reads the raw value, asks for a recording form, looks up the live value, converts, formats and appends a unit, with a separate percent branch at the end. Anyone who wants to know what a panel says has to read through the panel selection first, and the three locals model, texts and scopes are declared before the loop just to serve that inner part.

The remaining awkwardness is duplication. InjectionTime in the anonymous namespace tests Id >= 13 && Id <= 28, and TLiveValueTexts has a public static IsInjectionTime with exactly the same bounds. This code already calls InDisplayUnit from that class, so the local copy buys nothing. If the id layout ever changed, one of the two could be missed, and the read-out would then pick the wrong panel or print a unit where the live view does not.

The expression that dereferences FGui.LiveViews().Scopes().Main() is written out in both Holds and Reapply. Each use is short, but both mean the same thing, the main oscilloscope, and a name says that better than a chain of three calls. I want a small MainScope function that returns a TScope reference. Holds can still bind it to a const reference, and Reapply can still pass its address to Show.

For the text I choose a function in the anonymous namespace, RecordedText, which takes the window, the scope, the id and the position. A private member function would also work, but it would need a declaration in the class, and nothing about this computation needs the object's state beyond the window reference. A file-local function keeps the class interface as it is. The scope parameter has to be non-const, because TScope::FindChannel is a non-const member.

Inside that function I handle the case without a live value first and return. The present code declares live in the condition of an if with a ternary initialiser, then puts the percent case in the else branch. With an early return, the pointer is initialised on its own line, the percent rule reads as one statement, and the main path is no longer nested. The condition itself is unchanged: GetLiveValue is asked for only when RecordingValueForm gave a form, and a missing form or a missing live value both lead to the percent text.

Take a channel without a recording form whose RawToValue result is 37.5. Today the else branch formats it with the pattern 0.00' %', which gives "37.50 %" with a point as the decimal separator; the new early return uses the same pattern and gives the same text. With a result of exactly -100 the comparison value <= -100 holds, so both versions give "-". A result of -99.99 is above that limit and is formatted as a number in both.

For a channel with a form, suppose the converted value is 1.5, the format is 0.00 and the unit text is "bar". For an id outside 13 to 28 the present code builds "1.50", then appends a space and the unit, giving "1.50 bar". The new function returns the same concatenation. For id 14, an injection time, the unit is left out today, and it is still left out because the function returns the bare number. An empty unit also takes that return, so no trailing space is added.

The call to trimmed() stays at the place where the panel receives its text. It applies to both branches today, and a format pattern could probably contribute blanks of its own, so I do not want to limit it to one of the returns. Keeping it in the loop means the result of either return passes through it, just as now.

The loop's skip condition becomes a positive one: the text is set when there is a panel and the id is not FuelSystemStatusId. This is the exact negation of the present !panel || id == FuelSystemStatusId, so the fuel-system status channel is still left alone there and its panel keeps the text that the code just above the loop gives it. The three locals before the loop go away, since RecordedText asks the window for what it needs. That means repeating a few accessor calls per channel, which is negligible next to formatting a number.

In ShowGasLevel the search counts bit from 4 down to 0 and also stops once level is no longer 0, so two variables describe one position. I can count level itself down from 5 while the bit at level - 1 is clear. If leds is 0x06, the present loop finds bit 2 and gives level 3; the new loop steps from 5 to 4 to 3 and stops because bit 2 is set. If leds is 0, both give 0. For 0x20 both also give 0, since neither looks above bit 4. The shift is never evaluated with a negative count, because level > 0 is tested first.

PanelOf needs just the name of its range check changed to the shared function. Its arithmetic for the cylinder index depends on ids starting at 13, which matches the lower bound of IsInjectionTime, so no id changes sides. The live-view refresh and the switch panel call Reapply and Holds through the scope page, and neither function's signature nor its conditions change.

Existing tests of the read-out should pass untouched, since this is meant to be invisible. If I were to pin the behaviour more tightly, I would check four texts: a value with a unit, an injection time without one, a percent value, and "-" at exactly -100. For the LEDs I would check the bytes 0x00, 0x06, 0x1F and 0x20, which should name levels 0, 3, 5 and 0.

@@ -23,9 +23,32 @@
 // each live record: bank 2 before bank 1.
 constexpr int FuelStatusBank2At = 126, FuelStatusBank1At = 127;
 
-bool InjectionTime(int Id)
+TScope& MainScope(const TFrmGui& Gui)
 {
-    return Id >= 13 && Id <= 28;
+    return *Gui.LiveViews().Scopes().Main();
+}
+
+// A channel's value in the record at the position, as its panel names it.
+QString RecordedText(const TFrmGui& Gui, TScope& Scope, int Id, int Position)
+{
+    const TLiveViews& views = Gui.LiveViews();
+    const wykres* channel = Scope.FindChannel(Id);
+    const double raw = Scope.GetRawValue(channel, Position);
+    const std::optional<TScopeChannels::TValueForm> form = views.Scopes().RecordingValueForm(Id);
+    const TParametrBiezacy* live = form ? Gui.Controller()->GetLiveValue(Id) : nullptr;
+    if (!live) {
+        const double percent = TScope::RawToValue(channel, raw);
+        return percent <= -100 ? QStringLiteral("-") : SysUtils::FormatFloat(QStringLiteral("0.00' %'"), percent);
+    }
+    // Converted for the unit the panel names beside it, in the decimals of
+    // the layout the record was made in.
+    const double value
+        = TLiveValueTexts::InDisplayUnit((raw + channel->ValueOffset) * channel->Factor, live->UnitIndex);
+    const QString text = SysUtils::FormatFloat(form->Format, value);
+    const QString unit = views.Texts().UnitText(Id);
+    if (TLiveValueTexts::IsInjectionTime(Id) || unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -40,7 +63,7 @@
     // window starts with is neither: it holds nothing to read back. Nor is a
     // recording that paused by itself, as the line closed or a file was
     // shown, until the user browses it.
-    const TScope& scope = *FGui.LiveViews().Scopes().Main();
+    const TScope& scope = MainScope(FGui);
     const TSterownik& model = *FGui.Controller();
     if (scope.Live())
         return scope.Browsing() && !FLinePause;
@@ -49,7 +72,7 @@
 
 void TScopeCursorReadout::Reapply()
 {
-    TScope& scope = *FGui.LiveViews().Scopes().Main();
+    TScope& scope = MainScope(FGui);
     if (Holds() && scope.RecordCount() > 0)
         Show(&scope, scope.Position());
 }
@@ -74,31 +97,10 @@
             TPidObd::FuelSystemStatusText(scope.GetRecordByte(Position, FuelStatusBank1At)),
             TPidObd::FuelSystemStatusText(scope.GetRecordByte(Position, FuelStatusBank2At))));
     }
-    const TSterownik& model = *FGui.Controller();
-    const TLiveValueTexts& texts = FGui.LiveViews().Texts();
-    const TLiveScopes& scopes = FGui.LiveViews().Scopes();
     for (const int id : scope.ChannelIds()) {
         Vcl::Morvctrls::TKontrolkaPB* panel = PanelOf(id);
-        if (!panel || id == FuelSystemStatusId)
-            continue;
-        const wykres* channel = scope.FindChannel(id);
-        const double raw = scope.GetRawValue(channel, Position);
-        QString text;
-        const std::optional<TScopeChannels::TValueForm> form = scopes.RecordingValueForm(id);
-        if (const TParametrBiezacy* live = form ? model.GetLiveValue(id) : nullptr) {
-            // Converted for the unit the panel names beside it, in the
-            // decimals of the layout the record was made in.
-            const double value
-                = TLiveValueTexts::InDisplayUnit((raw + channel->ValueOffset) * channel->Factor, live->UnitIndex);
-            text = SysUtils::FormatFloat(form->Format, value);
-            const QString unit = texts.UnitText(id);
-            if (!InjectionTime(id) && !unit.isEmpty())
-                text += QLatin1Char(' ') + unit;
-        } else {
-            const double value = TScope::RawToValue(channel, raw);
-            text = value <= -100 ? QStringLiteral("-") : SysUtils::FormatFloat(QStringLiteral("0.00' %'"), value);
-        }
-        panel->SetValueText(text.trimmed());
+        if (panel && id != FuelSystemStatusId)
+            panel->SetValueText(RecordedText(FGui, scope, id, Position).trimmed());
     }
 }
 
@@ -108,16 +110,15 @@
     // panel's LEDs as bits, the highest lit one naming the level.
     const std::uint8_t* word = Scope.FindRecordItem(Position, 1, 8, 2);
     const int leds = word ? word[1] : 0;
-    int level = 0;
-    for (int bit = 4; bit >= 0 && level == 0; --bit)
-        if (leds & (1 << bit))
-            level = bit + 1;
+    int level = 5;
+    while (level > 0 && !(leds & (1 << (level - 1))))
+        --level;
     FGui.SwitchPanelViews().GasLevel().ShowRecordedReading(word ? word[0] : 0, level);
 }
 
 Vcl::Morvctrls::TKontrolkaPB* TScopeCursorReadout::PanelOf(int Id) const
 {
-    if (!InjectionTime(Id))
+    if (!TLiveValueTexts::IsInjectionTime(Id))
         return FGui.LiveViews().Panels().Find(Id);
     // The cylinders' panels pair the petrol time with the gas time.
     const auto& cylinders = FGui.GasInjectors().InjectionTimePanels();
